Six tests in the loose-echo suite set up the same situation: the server delivers an echo of an earlier command, and the reply to the command just sent comes right behind it. Each test spells out its own default handler for this, so the order of the two datagrams has to be worked out again from a lambda each time. The two datagrams, which are what differs between the cases, are buried in that repetition. State this situation in one place, so that each test shows just its two datagrams. What the server sends and what the tests check must stay the same.

Six tests here need a server that puts an echo of "readcurval 7" in front of the device before the actual reply to "status". Each of them installs a handler with SetDefault, calls platform.server.Deliver inside it, and then returns the second datagram. The handlers have the same shape and differ in two values: the bytes passed to Deliver and the ServerReply that is returned.

The repetition matters because the order is the point of these tests, and no handler says what brings it about. A reader has to know that the handler runs inside the send, so that what Deliver puts before the socket arrives ahead of the returned reply. That fact has to be recalled at each of the six handlers. A new case would most likely be made by copying one of them, and swapping or misplacing the Deliver call would silently test a different situation.

I add one protected member to the fixture, AnswerBehindEcho, which takes the echo and the reply and installs the handler. It sits in LooseEchoTests and not in the scripted server, because an early echo followed by a reply is this suite's subject, and the server already offers the parts it needs. It cannot be static like its neighbour LooseLines, since it works on the fixture's platform. I considered calling Deliver in the test body before the exchange and scripting the reply with Answer. That would put the echo before the socket ahead of the send, which is a different moment from the one these tests exercise, so I keep the delivery inside the handler.

Two of the handlers use their command parameter: they return ScriptedServer::BuiltInReply(command). The other four ignore it. Giving the new member a handler argument for those two would bring back the lambda that I want to remove. The command that these two tests ask while they rely on the default is "status", so they can pass BuiltInReply("status") as a plain value. The test that goes on to ask "readcurval 7(1)" is the one place where this needs care. Device() scripts an answer for that command, and a scripted answer takes precedence over the default handler, so the fixed status reply does not reach it.

Take the test where the reply differs in case. Today its handler delivers "0_readcurval 7_99.9\r" and returns "0_STATUS_1\r", and the test expects "0_STATUS_1\r". With AnswerBehindEcho and the same two texts, the handler delivers the first and returns the second at the same moment, so the expectation is untouched. In the test that checks the log, BuiltInReply(command) gives "0_status_1\r" for "status", and BuiltInReply("status") gives the same bytes, so both expected log lines still fit.

The failure and the empty datagram are the values that a careless signature would spoil. kReceiveFails is a nullopt, while "" is a datagram of length 0, and the two tests expect opposite outcomes from them: the echo is returned in the first, a length of 0 in the second. A std::string parameter could not express the failure at all. I therefore take the reply as a ServerReply, which keeps the two apart and accepts a string literal, a std::string and kReceiveFails without a cast at the call.

Lifetime is the other thing to get right. The handler outlives the call that installs it, and the arguments are usually temporaries made from literals. The lambda therefore captures echo and reply by copy, although the parameters are const references, and captures this only to reach platform, as the present lambdas do. Capturing copies also lets the handler answer more than once with the same pair. No new include is needed, because the strings are copied and not moved.

The comments that explain a particular case stay with their tests, since they say why those two datagrams were chosen. The general remark about the order goes to the new member. I add no test: the change concerns how the server is scripted, and the six tests already pin down the results. Their assertions remain as they are, including the call sequence with two waits of 250 ms in the test with two echoes, which would probably fail if the echo and the reply changed places or arrived at another time.

@@ -50,6 +50,15 @@
         return std::string(Ask(device, CommandText(command), capacity).bytes());
     }
 
+    /// Lets the server answer every command that has no answer of its own with `reply`, and deliver `echo` just before
+    /// it: the handler runs inside the send, so the echo is the first of the two to be received.
+    void AnswerBehindEcho(const std::string& echo, const ServerReply& reply) {
+        platform.server.SetDefault([this, echo, reply](std::string_view) -> ServerReply {
+            platform.server.Deliver(echo);
+            return reply;
+        });
+    }
+
     static std::size_t LooseLines() {
         const auto lines = HostLog::Lines();
         // Counts only whole lines equal to kLooseLine; exchange lines and dropped-reply lines are
@@ -198,12 +207,10 @@
 TEST_F(LooseEchoTests, OwnReplyBehindAnEcho_IsTheReply) {
     CDevApiInterface_Impl& device = Device();
     device.m_bLogCommunication = false;  // the log would end the reply itself
-    platform.server.SetDefault([this](std::string_view command) -> ServerReply {
-        // Before its own reply, the server delivers a readcurval 7 echo that is longer than
-        // "0_status_1\r". The device must return its own reply and drop the echo.
-        platform.server.Deliver("0_readcurval 7_99.9 and a tail that is longer than the other\r");
-        return ScriptedServer::BuiltInReply(command);
-    });
+    // Before its own reply, the server delivers a readcurval 7 echo that is longer than
+    // "0_status_1\r". The device must return its own reply and drop the echo.
+    AnswerBehindEcho("0_readcurval 7_99.9 and a tail that is longer than the other\r",
+                     ScriptedServer::BuiltInReply("status"));
     const Reply reply = Ask(device, CommandText("status"));
     EXPECT_EQ(reply.bytes(), "0_status_1\r");
     EXPECT_STREQ(reply.c_str(), "0_status_1\r");  // zeros behind it, none of the other
@@ -214,12 +221,9 @@
 
 TEST_F(LooseEchoTests, EchoThatWasNotTaken_IsToldAsDropped) {
     CDevApiInterface_Impl& device = Device();
-    platform.server.SetDefault([this](std::string_view command) -> ServerReply {
-        // A readcurval 7 echo arrives ahead of the status reply. Once the device's own reply
-        // comes, the echo is dropped and reported.
-        platform.server.Deliver("0_readcurval 7_99.9\r");
-        return ScriptedServer::BuiltInReply(command);
-    });
+    // A readcurval 7 echo arrives ahead of the status reply. Once the device's own reply
+    // comes, the echo is dropped and reported.
+    AnswerBehindEcho("0_readcurval 7_99.9\r", ScriptedServer::BuiltInReply("status"));
     AskText(device, "status");
     // The dropped-reply line comes before the exchange line. It counts one drop and shows the last
     // dropped datagram without its carriage return.
@@ -231,21 +235,15 @@
 
 TEST_F(LooseEchoTests, ReplyThatMerelyDoesNotMatch_IsBetterThanAnEcho) {
     CDevApiInterface_Impl& device = Device();
-    platform.server.SetDefault([this](std::string_view) -> ServerReply {
-        platform.server.Deliver("0_readcurval 7_99.9\r");
-        // This reply differs from "status" only by case. It is neither an echo of an earlier
-        // command nor an exact match, yet it wins over the echo delivered before it.
-        return "0_STATUS_1\r";
-    });
+    // This reply differs from "status" only by case. It is neither an echo of an earlier
+    // command nor an exact match, yet it wins over the echo delivered before it.
+    AnswerBehindEcho("0_readcurval 7_99.9\r", "0_STATUS_1\r");
     EXPECT_EQ(AskText(device, "status"), "0_STATUS_1\r");
 }
 
 TEST_F(LooseEchoTests, Failure_IsNoBetterThanAnEcho) {
     CDevApiInterface_Impl& device = Device();
-    platform.server.SetDefault([this](std::string_view) -> ServerReply {
-        platform.server.Deliver("0_readcurval 7_38.5\r");
-        return kReceiveFails;
-    });
+    AnswerBehindEcho("0_readcurval 7_38.5\r", kReceiveFails);
     // The receive after the echo fails, and the echo already held is returned instead of a
     // failure.
     EXPECT_EQ(AskText(device, "status"), "0_readcurval 7_38.5\r");
@@ -253,10 +251,7 @@
 
 TEST_F(LooseEchoTests, EmptyDatagramBehindAnEcho_IsTheReply) {
     CDevApiInterface_Impl& device = Device();
-    platform.server.SetDefault([this](std::string_view) -> ServerReply {
-        platform.server.Deliver("0_readcurval 7_38.5\r");
-        return "";
-    });
+    AnswerBehindEcho("0_readcurval 7_38.5\r", "");
     // An empty datagram after the echo counts as the device's own reply. Its length is 0, and
     // since no echo was taken, the loose line is not logged.
     EXPECT_EQ(Ask(device, CommandText("status")).m_nLength, 0);
@@ -265,10 +260,7 @@
 
 TEST_F(LooseEchoTests, LastOfSeveralEchoes_IsTaken) {
     CDevApiInterface_Impl& device = Device();
-    platform.server.SetDefault([this](std::string_view) -> ServerReply {
-        platform.server.Deliver("0_readcurval 7_a duplicate that came before\r");
-        return "0_readcurval 7_38.5\r";
-    });
+    AnswerBehindEcho("0_readcurval 7_a duplicate that came before\r", "0_readcurval 7_38.5\r");
     const Reply reply = Ask(device, CommandText("status"));
     EXPECT_EQ(reply.bytes(), "0_readcurval 7_38.5\r");
     // Two echoes arrive and the later one is returned. Each receive is followed by a 250 ms
